z4comp can only tell whether recalculated listings compile, and whether their calls still land, by doing the compile: it puts new class files in place as it goes. Someone who wants to know the result first has no way to ask. Add a `--check` option, given before a listing name or before `-a`. It should do the same rebuild and the same proofs, print the same errors and return a status scripts can use, but write no file and remove none. The batch summary must not mislead about what was written. Runs without the option should behave as today.

`runCommandLine` knows two kinds of work. With `-a` it calls `compileAll`, and with any other single argument it takes that argument as a listing name and calls `compileClass`. Both are compiles, so the only way to learn whether a listing is good is to let the tool act on it. Every command line that does not have exactly one argument prints the usage text and ends with `kStatusUsage`, so today there is no room for a modifier either.

That matters because a compile changes the folder in more ways than one. A proven class gets a new nnnn.cls.new, and the program also has a rule that an earlier nnnn.cls.new must not outlive a refused class, so a failed attempt probably costs the user the previous good output. That rule is right for a compile, but wrong for someone who is only asking a question.

I want the answer to come from the same code that decides a compile, not from a lighter approximation. The valuable part is the rebuild with its landing proof, followed by the proof of the game around the class. For the single run, `proveGameAround` takes the proof of the new class as a value in a `ShippedClass`, together with its names. It does not need the new bytes to be on disk to be told about them, so a check can hand it the same thing a compile does.

For one listing I prefer a separate function, `checkClass`, to a flag inside `compileClass`. `compileClass` has to deal with the write, and very likely with cleaning up after a refusal, while a check has neither concern. Without them, what remains is short: read the listing, call `rebuildFromFiles`, print its report, stop on a refusal and otherwise call `proveGameAround`. Leaving `compileClass` alone also keeps its declared signature, and what it does, exactly as they are.

For the batch the balance is different. The run reads classes on worker threads, joins them into one game and refuses whatever does not land, and duplicating all that would invite the two copies to drift apart. So the body of `compileAll` becomes `runAll`, which takes a `RunMode`, and `compileAll` stays as the public entry point that passes `RunMode::kCompile`. The header needs no new declaration, because `runAll` and the enum live in the unnamed namespace.

Inside `runAll` the mode matters wherever the run touches the folder. `removeLeftoverTemporaries` deletes files left by stopped runs, so a check has to skip it. Staging goes through `stageFile`, which writes the bytes under a temporary name, so a check must skip that as well. If I suppressed only the final commit, a check of a whole game would still write a temporary copy of every class that rebuilds.

The last step is the third point. Today a class that is not refused goes to `commitStagedFile`, and a check has no staged bytes to commit. I branch before that test: the item's report is printed, then either its refusal or the line saying it was checked, the result is recorded, and the loop moves on. Neither the commit nor anything below it is reached, so nothing in that step can replace or remove a file. Classes that were not compiled this run take the earlier branch in both modes.

The refusals keep their wording. The ones for a class whose transfers do not land probably end by saying that no class file was written, which is just as true of a check. What a check leaves out is any note about an earlier file being removed, because none is. For a proven class I print "Checked 0044.cls.new new class file... Done, not written.", close enough to the compile's own line to be recognised and explicit about the difference.

The summary line needs care. `BatchSummary` has four results, one of them `kWritten`, and its line prints the word "written". A check that records proven classes that way would claim output that does not exist, while recording them as skipped would be wrong in another way. A new result would have to be declared in a shared header that every batch tool uses. So I record `kWritten` and print a sentence right before the summary saying that this was a check and that "written" counts the classes a compile would write.

On the command line, `z4comp --check 0044.txt.new` has two arguments, so today it fails the `args.size() != 1` test, prints the usage text and returns `kStatusUsage`, which is 2. With the option, `check` is true, two arguments are what is expected, and `args.back()` is 0044.txt.new. The names derived from it are 0044.cls and 0044.cls.new, and `checkClass` reports on them. The status is 0 if the class and the game around it are proven, and 1 if not.

`z4comp --check` alone is the one command line whose present result changes besides the new forms. At the moment it passes the size test and is taken for a listing name, and it is refused for lacking `.txt` with status 1. Once the word is an option, something is missing after it, so the usage text and status 2 are the better answer. `z4comp -a --check` still prints the usage text, since I accept the option only in front, and the usage shows it there.

There is one difference that a check cannot close. It does not try to open the target, so a read-only nnnn.cls.new or a full disk shows up only when the compile runs. In a batch such a failure also makes the class ship as its original, which can affect its callers. Testing for this would mean creating files, which is exactly what the option promises not to do. I therefore describe the check's status as the compile's as far as the proofs decide it.

The comment above `proveGameAround` says that it runs after the single run wrote the class, which would no longer hold for every call, so I reword it. The usage text gets a second form line and a short description of `--check`, placed ahead of the two existing entries. `--help`, `-h` and `--version` are still handled first by `helpOrVersion` when they are the only argument.

A test should pin down the folder as much as the output. For a good listing, `--check` should return 0 and leave no nnnn.cls.new. For a refused one it should return 1 and leave an existing nnnn.cls.new with the same bytes, and the same two cases should hold with `-a`, where no temporary file may appear either. It is also worth checking that a compile after a check still writes its class, that the batch check prints its sentence before the summary, and that `--check` alone returns 2.

@@ -111,7 +111,8 @@
   return start == 0 ? std::string() : name.substr(0, start - 1);
 }
 
-// After the single run wrote `written`: the game as shipped around it,
+// For `written`, which the single run wrote or a check only rebuilt: the
+// game as shipped around it,
 // each class whose transfers do not land named with what to run. Returns
 // the exit status.
 int proveGameAround(ShippedClass written, std::ostream& out) {
@@ -142,6 +143,32 @@
         << advice(game, faults[0], caller.className, i == own, faults[0].callee == own) << ".\n";
   }
   return proven ? z4::kStatusDone : z4::kStatusRefused;
+}
+
+// What a check says of a class that a compile would write.
+std::string checkedLine(const std::string& newClassName) {
+  return "Checked " + newClassName + " new class file... Done, not written.\n";
+}
+
+// The single run without its write: the class rebuilt and proven, alone and
+// in the game around it, with no file written and no earlier new class
+// removed. Returns the exit status of the compile as far as the proofs
+// decide it; whether the new class file can be written is not tried.
+int checkClass(const std::string& listingName, const CompileNames& names, std::ostream& out) {
+  const std::optional<std::string> listing = z4::readWholeFile(listingName);
+  if (!listing) {
+    out << z4::listingOpenForReadingMessage(listingName);
+    return z4::kStatusRefused;
+  }
+  ListingTextFiles table;
+  z4::Outcome<RebuiltClass> rebuilt = rebuildFromFiles(
+      listingName, names.className, *listing, z4::readWholeFile(names.className), table);
+  out << rebuilt.report();
+  if (!rebuilt.ok()) return z4::kStatusRefused;
+  out << checkedLine(names.newClassName);
+  return proveGameAround({numberOf(names.className), names.className, names.newClassName,
+                          std::move(rebuilt.value.proof)},
+                         out);
 }
 
 }  // namespace
@@ -291,13 +318,15 @@
   return line;
 }
 
-}  // namespace
-
-int compileAll(std::ostream& out) {
+// What a batch run does with the classes it has proven: a compile puts them
+// in place, a check only reports them and leaves every file as it is.
+enum class RunMode { kCompile, kCheck };
+
+int runAll(RunMode mode, std::ostream& out) {
   const z4::BatchIndex batch =
       z4::openBatchIndex("Error opening index.txt file for reading.\n", out);
   if (batch.status) return *batch.status;
-  z4::removeLeftoverTemporaries(".");
+  if (mode == RunMode::kCompile) z4::removeLeftoverTemporaries(".");
   using ClassResult = z4::BatchSummary::ClassResult;
   z4::BatchSummary summary;
   ListingTextFiles table;
@@ -346,7 +375,8 @@
     item.compiled = true;
     z4::Outcome<RebuiltClass>& rebuilt = line.rebuilt;
     item.report << rebuilt.messages;
-    if (rebuilt.ok()) {
+    // A check stages nothing, as it puts nothing in place.
+    if (rebuilt.ok() && mode == RunMode::kCompile) {
       item.staged = z4::stageFile(item.newClassName, rebuilt.value.bytes);
       if (item.staged.result != z4::WriteResult::kWritten) {
         rebuilt.refuse(writeFailure(item.newClassName, item.staged.result));
@@ -398,6 +428,14 @@
       out << item.report.str();
       continue;
     }
+    if (mode == RunMode::kCheck) {
+      // Nothing was staged, and an earlier new class stays where it is.
+      out << item.report.str()
+          << (item.refused ? item.refusal : checkedLine(item.newClassName));
+      summary.record(item.key, item.key,
+                     item.refused ? ClassResult::kRefused : ClassResult::kWritten);
+      continue;
+    }
     if (!item.refused) {
       const z4::WriteResult put = z4::commitStagedFile(item.staged);
       if (put == z4::WriteResult::kWritten) {
@@ -421,15 +459,28 @@
     for (std::size_t i = 0; i < absent.size(); ++i) out << (i ? ", " : "") << absent[i];
     out << "); calls into them are not proven.\n";
   }
+  // The summary has no word of its own for a class that was only checked.
+  if (mode == RunMode::kCheck) {
+    out << "Check only, no file written or removed: \"written\" counts the classes that a "
+           "compile would write.\n";
+  }
   out << summary.line();
   return summary.exitStatus();
 }
+
+}  // namespace
+
+int compileAll(std::ostream& out) { return runAll(RunMode::kCompile, out); }
 
 void printUsage(std::ostream& out) {
   out << "Z4COMP - Zyndra 4 Compile Tool v1.0\n"
          "===================================\n\n"
          "Usage:\n"
-         "z4comp <nnnn.txt.new file> | -a\n\n"
+         "z4comp <nnnn.txt.new file> | -a\n"
+         "z4comp --check <nnnn.txt.new file> | -a\n\n"
+         " --check         :  Proves what the same command without it would\n"
+         "                    compile and prints its errors, but writes no\n"
+         "                    file and removes none.\n"
          " - <nnnn.txt.new file>: One of the files that has recalculated\n"
          "                  addresses with Z4CALC tool.We need original\n"
          "                    nnnn.cls class file.\n"
@@ -448,17 +499,20 @@
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out) {
   if (const auto status = z4::helpOrVersion(args, "z4comp", printUsage, out)) return *status;
-  if (args.size() != 1) {
+  // --check stands before the one argument that says what to work on.
+  const bool check = !args.empty() && args[0] == "--check";
+  if (args.size() != (check ? 2u : 1u)) {
     printUsage(out);
     return z4::kStatusUsage;
   }
-  if (args[0] == "-a") return compileAll(out);
-  const std::string& listingName = args[0];
+  if (args.back() == "-a") return check ? runAll(RunMode::kCheck, out) : compileAll(out);
+  const std::string& listingName = args.back();
   const std::optional<CompileNames> names = namesOfListing(listingName);
   if (!names) {
     out << z4::nameWithoutPieceMessage("listing", listingName, ".txt");
     return z4::kStatusRefused;
   }
+  if (check) return checkClass(listingName, *names, out);
   return compileClass(listingName, names->className, names->newClassName, out);
 }
 
